Loading a package picture into a texture does more copying than it needs to, and it can lose transparency without telling anyone. A picture that already has the texture's depth is still copied into a temporary surface before its rows are copied for the texture. When there is no memory for the copy of a picture's mask, the load still reports success and the texture comes out opaque.

Please have same-depth package pictures go to the texture without that temporary surface, and have a load fail when the mask cannot be copied, for package pictures and image files alike.

The loader has two sources, a picture element of the package and a stream, and both end in the same call to HandRowsToTexture with a surface, a mask and perhaps a palette. The two problems sit in the steps before that call. Each source prepares a private copy of the mask, and the package source also prepares a private copy of the whole picture.

For a package picture, ConvertBankPicture always builds a new surface through MakeLike and fills it with CopyTo. When the depths match, it picks MemoryPrototype of that same depth and moves the picture's own palette across, so the result holds the same pixels as the element's surface. HandRowsToTexture then reads that surface once more. The intermediate copy exists only because the function unlocks the bank element before it returns, so its result has to outlive the lock.

The mask problem is in the conditions that make the copies. ConvertBankPicture tests AllocRetry in the same if as the memcpy and leaves ok untouched when the allocation fails. The stream path does the same with converterMask. In both cases mask stays null, and a null mask is also how the code says that a picture has no mask at all. From there on nobody can tell the two situations apart, so the texture is filled as an opaque one and the caller gets true.

I want one place that copies the mask, and HandRowsToTexture is the right one. It already allocates the owned row buffer, already has a failure path, and is the function that gives both buffers to SetPixels with owns set to 1. If it takes a const mask that remains the caller's, the two sources no longer need to know that the texture frees with free. A failed mask allocation then joins the existing condition and returns false like a failed row allocation.

A smaller alternative is to set ok to false in one place and return false in the other. That fixes the report, but it keeps two copies of the same allocation code and does nothing about the temporary surface. Moving the copy also improves the order of work: a picture refused for its pitch or for kMaxBufferBytes no longer gets its mask copied first.

For the picture itself, I can hand over the element's surface while the bank still holds it locked. HandRowsToTexture gives the texture either rows it owns or a resampled copy, so nothing in the texture refers to the surface once the element is unlocked. CopyPictureToTexture probably relies on the same property already when it passes on a picture of matching depth. The bank function therefore has to do the handing itself, between LockElement and UnlockElement, and report its result through ok.

The palette needs care. Today a same-depth paletted picture brings its own palette when it has one, and otherwise the new surface keeps the application's palette that MakeLike applies. I keep that distinction: the direct route is taken for a picture that is not paletted, or that is paletted and has a palette. A paletted picture without one still goes through a surface made like the buffer's, where the application's palette is applied. For this rare case the prototype becomes buffer->GetSurface() instead of MemoryPrototype of the depth. CTextureBuffer::Create makes the buffer's surface from that very prototype, so the format is the same.

Both sources also need the step that reads up to 256 palette entries and passes them along, so it becomes a small helper, HandPictureToTexture. I keep it apart from HandRowsToTexture because CopyPictureToTexture passes a null palette on purpose, and that should not change.

Take a 64 x 64 package picture at 24 bits with a row pitch of 192 bytes and a mask, loaded into a 24-bit texture. Today the temporary surface takes 12288 bytes, the mask copy 4096 and the row buffer another 12288. With the direct route only the row buffer and the mask copy are allocated, and the texture receives the same pixels and the same mask.

Now let the allocation of those 4096 mask bytes fail. Today mask stays null, SetPixels gets a null mask with a mask pitch of 0, and the function answers true with an opaque texture. With the new condition the row buffer is freed, the picture is unlocked and false comes back. SetPixels is not reached at all, so the texture keeps whatever it held before. A picture that never had a mask still passes null and loads as it does now.

On the stream side the ownership becomes explicit. Opening the stream moves into a helper that returns a unique_ptr: the package's stream when there is an element, otherwise a CFileStream over the file, or null when it does not open. I reset the stream straight after the conversion, so the file is closed before the row copies are made, which matches where delete stream stands today. The converter's mask comes from new[], so a unique_ptr to an array holds it until the texture has its copy. I take hold of it only after the conversion has succeeded, because today's code does not free it on failure either, and what the converter leaves in the pointer then still has to be checked.

Callers see one difference in results: a load that runs out of memory for the mask now answers false. The scene code tries a bare name first and the full path second, so such a failure gives it a second attempt instead of a silently opaque texture. The script's own loading call turns the result into 1 or 0 and so reports the failure. The signature of LoadTextureImageFile stays as it is.

One thing I leave alone on purpose is avoiding the row copy for pictures with a mask. SetPixels has a single owns argument for both buffers, so lending it the bank's mask would rest on how the texture treats a borrowed mask when it resamples. That is a question for the texture class, and the saving asked for here does not depend on it.

A test should load a package picture of the texture's depth, with and without a mask, and compare pixels, mask and palette with the element's own. It should do the same for an 8-bit picture, where the palette choice matters, and for a picture of another depth, which still takes the conversion. The allocation test seam behind AllocRetry can make the mask's allocation fail for a package picture and for an image file; the load should then answer false and leave the texture's earlier pixels in place. It is also worth checking that the element's lock count is back to its old value after success and after failure.

@@ -34,10 +34,12 @@
 }
 
 // The locked picture's rows, top first, into a new owned buffer handed to
-// the texture with the mask (owned too, or null). A texture that stores a
+// the texture with an owned copy of the mask (width x height bytes that stay
+// the caller's, or null); false when either buffer cannot be made, the
+// texture then being left as it was. A texture that stores a
 // resampled copy anyway reads the rows straight from the picture, bottom-up
 // ones through a negative pitch.
-bool HandRowsToTexture(CSurface* picture, LTexture* texture, uint8_t* mask, const PaletteEntry* palette) {
+bool HandRowsToTexture(CSurface* picture, LTexture* texture, const uint8_t* mask, const PaletteEntry* palette) {
     const int32_t width = picture->GetWidth();
     const int32_t height = picture->GetHeight();
     const int32_t depth = picture->GetDepth();
@@ -53,13 +55,18 @@
         // Kept as given after all: copied below, so that the texture never
         // holds the picture's memory.
     }
+    const size_t maskSize = size_t(width) * size_t(height);
     uint8_t* rows = nullptr;
+    uint8_t* ownedMask = nullptr;
     if (top == nullptr || pitch <= 0 || int64_t(pitch) * height > LTexture::kMaxBufferBytes ||
-        !AllocRetry(size_t(pitch) * size_t(height), &rows)) {
+        !AllocRetry(size_t(pitch) * size_t(height), &rows) ||
+        (mask != nullptr && !AllocRetry(maskSize, &ownedMask))) {
         picture->Unlock();
-        FreeAndNull(&mask);
-        return false;
-    }
+        FreeAndNull(&rows);
+        return false;
+    }
+    if (ownedMask != nullptr)
+        std::memcpy(ownedMask, mask, maskSize);
     if (impl->rowStep == pitch) {
         std::memcpy(rows, top, size_t(pitch) * size_t(height));
     } else {
@@ -67,9 +74,19 @@
             std::memcpy(rows + size_t(y) * size_t(pitch), top + ptrdiff_t(y) * impl->rowStep, size_t(pitch));
     }
     const int32_t result =
-        texture->SetPixels(rows, pitch, mask, mask != nullptr ? width : 0, width, height, 1, depth, palette);
+        texture->SetPixels(rows, pitch, ownedMask, ownedMask != nullptr ? width : 0, width, height, 1, depth, palette);
     picture->Unlock();
     return result == 0;
+}
+
+// The picture and its mask (or null) into the texture, a paletted picture
+// with the palette it carries.
+bool HandPictureToTexture(CSurface* picture, LTexture* texture, const uint8_t* mask) {
+    PaletteEntry entries[256];
+    const PaletteEntry* palette = nullptr;
+    if (picture->IsPaletted() && picture->GetPaletteEntries(entries, 0, 256) > 0)
+        palette = entries;
+    return HandRowsToTexture(picture, texture, mask, palette);
 }
 
 // The file name without the extension of its last path part.
@@ -82,10 +99,9 @@
     return name;
 }
 
-// The bank picture converted to the buffer's format; the mask copied into
-// an owned width x height buffer when the picture has one.
-bool ConvertBankPicture(CTextureBuffer* buffer, CImageElement* element, std::unique_ptr<CSurface>* out,
-                        uint8_t** mask) {
+// The bank picture and its mask, when it has one, into the texture. The
+// element stays locked until the texture has its own copies.
+bool HandBankPictureToTexture(CTextureBuffer* buffer, CImageElement* element, LTexture* texture) {
     CBank* bank = element->GetBank();
     const int32_t index = element->GetIndex();
     if (bank == nullptr || !bank->LoadElement(index, 0) || !bank->LockElement(index))
@@ -93,20 +109,34 @@
     CSurface* image = element->GetSurface();
     bool ok = false;
     if (image != nullptr) {
-        // A picture of the buffer's depth keeps its format (at 8 bits its own
-        // palette); another is converted to the buffer's format.
-        const bool sameDepth = image->GetDepth() == buffer->GetDepth();
-        const CSurface* prototype = sameDepth ? MemoryPrototype(image->GetDepth()) : buffer->GetSurface();
-        *out = MakeLike(buffer->GetInterpretor(), prototype, image->GetWidth(), image->GetHeight());
-        if (*out && sameDepth && (*out)->IsPaletted() && image->GetPalette() != nullptr)
-            (*out)->SetPalette(image->GetPalette(), 0);
-        ok = *out && image->CopyTo(out->get());
-        const size_t size = size_t(image->GetWidth()) * size_t(image->GetHeight());
-        if (ok && element->GetMask() != nullptr && AllocRetry(size, mask))
-            std::memcpy(*mask, element->GetMask(), size);
+        // A picture of the buffer's depth is handed over as it is (at 8 bits
+        // with its own palette); another, or a paletted one without a
+        // palette, is converted to the buffer's format first.
+        const bool asItIs = image->GetDepth() == buffer->GetDepth() &&
+                            (!image->IsPaletted() || image->GetPalette() != nullptr);
+        if (asItIs) {
+            ok = HandPictureToTexture(image, texture, element->GetMask());
+        } else {
+            const std::unique_ptr<CSurface> converted =
+                MakeLike(buffer->GetInterpretor(), buffer->GetSurface(), image->GetWidth(), image->GetHeight());
+            ok = converted && image->CopyTo(converted.get()) &&
+                 HandPictureToTexture(converted.get(), texture, element->GetMask());
+        }
     }
     bank->UnlockElement(index);
     return ok;
+}
+
+// The stream of the package element of the name, or of the image file when
+// there is no element; null when it does not open.
+std::unique_ptr<CStream> OpenPictureStream(CProgramContainer* package, const CElement* element, const char* name,
+                                           const char* file) {
+    if (element != nullptr)
+        return std::unique_ptr<CStream>(package->OpenResource(name, kBankPictures, 0));
+    std::unique_ptr<CFileStream> fileStream(new (std::nothrow) CFileStream());
+    if (fileStream && fileStream->Open(file) != kIoOk)
+        fileStream.reset();
+    return fileStream;
 }
 
 }  // namespace
@@ -162,40 +192,19 @@
         element = package->FindElement(file, kBankPictures);
         if (element != nullptr) name = file;
     }
-    std::unique_ptr<CSurface> picture;
-    uint8_t* mask = nullptr;
-    if (auto* image = dynamic_cast<CImageElement*>(element)) {
-        if (!ConvertBankPicture(buffer, image, &picture, &mask))
-            return false;
-    } else {
-        CStream* stream = element != nullptr ? package->OpenResource(name.c_str(), kBankPictures, 0) : nullptr;
-        if (element == nullptr) {
-            auto* fileStream = new (std::nothrow) CFileStream();
-            if (fileStream != nullptr && fileStream->Open(file) != kIoOk) {
-                delete fileStream;
-                fileStream = nullptr;
-            }
-            stream = fileStream;
-        }
-        if (stream == nullptr)
-            return false;
-        picture = MakeLike(in, buffer->GetSurface(), 4, 4);
-        uint8_t* converterMask = nullptr;
-        const bool converted = picture && ConvertImageToSurface(ImageFormatsOf(in), stream, picture.get(), 0,
-                                                                kConvertKeepDepth | kConvertOntoPalette,
-                                                                &converterMask);
-        delete stream;
-        if (!converted)
-            return false;
-        // The converter's mask comes from new[]; the texture frees with free.
-        const size_t size = size_t(picture->GetWidth()) * size_t(picture->GetHeight());
-        if (converterMask != nullptr && AllocRetry(size, &mask))
-            std::memcpy(mask, converterMask, size);
-        delete[] converterMask;
-    }
-    PaletteEntry entries[256];
-    const PaletteEntry* palette = nullptr;
-    if (picture->IsPaletted() && picture->GetPaletteEntries(entries, 0, 256) > 0)
-        palette = entries;
-    return HandRowsToTexture(picture.get(), texture, mask, palette);
-}
+    if (auto* image = dynamic_cast<CImageElement*>(element))
+        return HandBankPictureToTexture(buffer, image, texture);
+    std::unique_ptr<CStream> stream = OpenPictureStream(package, element, name.c_str(), file);
+    if (!stream)
+        return false;
+    const std::unique_ptr<CSurface> picture = MakeLike(in, buffer->GetSurface(), 4, 4);
+    uint8_t* converterMask = nullptr;
+    const bool converted = picture && ConvertImageToSurface(ImageFormatsOf(in), stream.get(), picture.get(), 0,
+                                                            kConvertKeepDepth | kConvertOntoPalette, &converterMask);
+    stream.reset();
+    if (!converted)
+        return false;
+    // The converter's mask comes from new[]; the texture gets its own copy.
+    const std::unique_ptr<uint8_t[]> mask(converterMask);
+    return HandPictureToTexture(picture.get(), texture, mask.get());
+}
